`storeNew` mixes three jobs in one long coroutine: keeping whole-message fetches on the wire, pairing their answers with the new messages, and parsing and storing batches. The fetch state is touched in several distant spots, so it is hard to check that every started fetch is awaited and that batches stay matched to their answers. Please give the fetching and the pairing their own place, so that `storeNew` reads as the parse-and-store sequence. Behaviour must stay as it is: the same commands in the same order, the same handling of refused answers and failures, the same rows and trace steps.

`storeNew` takes the new messages of a folder, cut into batches by `planBatches`, and pushes them through fetch, parse and store. The fetch part has its own state: the deque `inFlight`, the counter `fetchedUpTo` and the lambda `fetchAhead`. All three sit in the same scope as the state of the transactions queued on the writer. Nothing in the code says which of these variables belong together except a comment above the deque.

The cause of the awkwardness is that this fetch state is used in four separate spots. The lambda fills the deque, the batch loop pops its front and awaits it, the same loop calls `fetchAhead(n + 1)` after tracing, and a loop near the end awaits whatever is left. The rule that every started fetch must be awaited is therefore spread over the function. `Client` documents that an unawaited command drops the connection, so the rule matters.

The second tangle is the pairing of answers with messages. The loop builds the hash `whole` from the answers, then walks the batch from `first` to `end`, moves each header-level answer out of `pass->pending`, and attaches the whole message if there is one. That is plain data work without any suspension, yet it stands between a `co_await` and the start of the parse, where a reader is trying to follow the `gone` checks.

I want two file-local pieces in the unnamed namespace that already holds `Batch`, `Fetched` and `planBatches`. A class, `BodyFetches`, owns the deque and the counter and has three operations: `sendFrom`, `next` and `finish`. A function, `takeBatch`, turns one batch and its answers into the `QList<Fetched>` that the parse pool takes. Neither needs a declaration in the header, which matters because only this file changes.

I considered splitting `storeNew` into more member functions of `MailService` instead. Each of those would need a declaration in the class, and the deque would have to move into `FolderPass` or travel by reference. The fetch state has no use outside this one run, so a local object in the frame of `storeNew` fits its lifetime better.

I also considered giving the writer's queue the same treatment. It is coupled to `traceStep`, which is a private member, to `gone`, and to the ids that the failure path takes out again. Pulling it out would need either a result object or a callback for the trace. The fetch side separates cleanly without that, so I leave the `Storing` queue where it is and keep the change to one concern.

`sendFrom` keeps the bounds of the lambda exactly: it sends while the count of batches sent is below the number of batches and below `from + ahead`. Take five batches with small messages in each and `ahead` equal to 3. Today `fetchAhead(0)` sends batches 0, 1 and 2; once batch 0 has arrived, `fetchAhead(1)` sends batch 3, then `fetchAhead(2)` sends batch 4, and later calls send nothing. `sendFrom` gives the same sequence for the same arguments.

A batch made up only of large messages has an empty `wholeUids`, and no command goes out for it. It still needs an entry in the deque, or the loop would pop from an empty deque when it reaches that batch, which is always the last. The class keeps the `std::nullopt` placeholder for it. `next` pops that placeholder and returns an empty list, which is what `bodies` is today when `next` is empty in the loop.

`next` also takes over the treatment of refused answers. A `net::Error` with `refused()` true is written to the debug output with the folder's path, and the list stays empty, so the batch is stored without bodies. Any other `net::Error` is rethrown. It now passes through one more coroutine before it reaches the `catch (...)` in `storeNew`, but it is the same exception object kind, so later code that tells `net::Error` apart should be unaffected.

The check of `alive` stays in `storeNew`, directly after the answers arrive. `next` touches only the members of `BodyFetches`, the client and its own locals, so it is safe even if the service goes away during the wait. The trace of the "bodies" stage stays in the loop too, and `sendFrom(n + 1)` keeps its position after it. The timing that the trace reports therefore still covers only the wait for the answer.

For the pairing, take a batch with UIDs 11, 12 and 13, where only 11 and 13 are in `wholeUids` because 12 is over the size limit. Suppose the answers are 11 with a body, 11 again with another body, 99 with a body, and 13 without one. The present lines attach the first body to 11, ignore the repeat and 99, and leave 12 and 13 without a whole message. `takeBatch` applies the same conditions in the same order, so it yields the same three `Fetched` values.

`finish` is the loop that empties the wire at the end. It skips placeholders and swallows whatever the remaining fetches throw, because by then the outcome of the folder is already decided. It runs at the same point as before, after every queued transaction has been awaited, on success and on failure alike. When the loop has taken every batch, the deque is empty and `finish` returns without waiting.

Lifetimes deserve a look, since `BodyFetches` keeps a reference to the batches and its coroutines use `this`. Both `batches` and the new object are locals of `storeNew`, with `batches` declared first, and each call to `next` and `finish` is awaited on the spot. No coroutine of the class can outlive the object. `takeBatch` takes the answers by value, and the loop moves `bodies` into it, so the raw bytes are not copied.

A test should pin down behaviour that can be seen from outside, because the pieces are private to this file. Useful cases are a batch of only large messages after an ordinary one, where each small message must still get its own body, and a refused body answer, after which the batch's rows exist without bodies while the next batch keeps its bodies. A network failure with further fetches on the wire should still surface as the sync's failure. I expect existing sync tests to pass unchanged.

@@ -157,6 +157,80 @@
     return batches;
 }
 
+// The whole-message fetches of the batches. Those of the next batches are on the wire (pipelined)
+// while a batch is parsed and stored, so the server never waits for us; at most ahead + 1 batches
+// of raw bytes are held.
+class BodyFetches {
+public:
+    BodyFetches(imap::Client *client, const std::vector<Batch> &batches, size_t ahead, QString path)
+        : client_(client), batches_(batches), ahead_(ahead), path_(std::move(path))
+    {
+    }
+
+    // Sends what is not sent yet of the `ahead` batches that start with batch `from`.
+    void sendFrom(size_t from)
+    {
+        while (sent_ < batches_.size() && sent_ < from + ahead_) {
+            const Batch &b = batches_[sent_++];
+            if (b.wholeUids.isEmpty())
+                inFlight_.emplace_back(std::nullopt);
+            else
+                inFlight_.emplace_back(client_->uidFetchPipelined(uidList(b.wholeUids), kBodyItems));
+        }
+    }
+
+    // The answers of the oldest batch sent and not taken yet; none for a batch of large messages
+    // only, and none when we refused them.
+    QCoro::Task<QList<imap::Message>> next()
+    {
+        QList<imap::Message> bodies;
+        std::optional<Fetch> oldest = takeOldest();
+        if (!oldest)
+            co_return bodies;
+        try {
+            bodies = co_await std::move(*oldest);
+        } catch (const net::Error &e) {
+            // An answer we refused was read to its end: the batch is stored without
+            // bodies, which come when each message is opened.
+            if (!e.refused())
+                throw;
+            qDebug() << "sync: the bodies of a batch in" << path_ << "were refused:" << e.message();
+        }
+        co_return bodies;
+    }
+
+    // Awaits every fetch not taken, whatever comes of it; never fails.
+    QCoro::Task<> finish()
+    {
+        while (!inFlight_.empty()) {
+            std::optional<Fetch> left = takeOldest();
+            if (!left)
+                continue;
+            try {
+                co_await std::move(*left);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    using Fetch = QCoro::Task<QList<imap::Message>>;
+
+    std::optional<Fetch> takeOldest()
+    {
+        std::optional<Fetch> oldest = std::move(inFlight_.front());
+        inFlight_.pop_front();
+        return oldest;
+    }
+
+    imap::Client *client_;
+    const std::vector<Batch> &batches_;
+    size_t ahead_;
+    QString path_;
+    std::deque<std::optional<Fetch>> inFlight_; // of the batches up to sent_, in order
+    size_t sent_ = 0;
+};
+
 constexpr qsizetype kMaxTextPerTransaction = 512 * 1024; // UTF-16 units of body text and HTML
 constexpr qsizetype kMaxMailsPerTransaction = 25;
 
@@ -176,6 +250,34 @@
         parts.back() << std::move(r);
     }
     return parts;
+}
+
+// The batch's messages for the parse pool, moved out of pending, each with its whole message
+// when bodies (the answers to the batch's fetch) brought it.
+QList<Fetched> takeBatch(const Batch &batch, std::vector<imap::Message> &pending, const QSet<qint64> &tooLarge,
+                         QList<imap::Message> bodies)
+{
+    // The whole message of each UID asked for, the first answer carrying it winning.
+    QHash<qint64, QByteArray> whole;
+    for (imap::Message &b : bodies) {
+        const qint64 uid = b.uid.value_or(0);
+        if (b.uid && batch.wholeUids.contains(uid) && !whole.contains(uid) && b.sections.contains(QString()))
+            whole.insert(uid, b.sections.take(QString()));
+    }
+    bodies.clear();
+    QList<Fetched> inputs;
+    inputs.reserve(qsizetype(batch.end - batch.first));
+    for (size_t i = batch.first; i < batch.end; ++i) {
+        Fetched f{std::move(pending[i]), std::nullopt, false};
+        const qint64 uid = f.header.uid.value_or(0);
+        f.tooLarge = tooLarge.contains(uid);
+        if (auto it = whole.find(uid); it != whole.end()) {
+            f.whole = std::move(*it);
+            whole.erase(it);
+        }
+        inputs << std::move(f);
+    }
+    return inputs;
 }
 
 // The record of one new message: runs on the parse pool.
@@ -698,21 +800,7 @@
     const qint64 folderId = pass->key.id;
     const QString path = pass->mailbox.path;
 
-    // The fetches of the next batches are on the wire (pipelined) while a batch is parsed and
-    // stored, so the server never waits for us; at most ahead + 1 batches of raw bytes are held.
-    // inFlight[i] is the fetch of batch fetchedUpTo - inFlight.size() + i (none for a batch of
-    // large messages only).
-    std::deque<std::optional<QCoro::Task<QList<imap::Message>>>> inFlight;
-    size_t fetchedUpTo = 0;
-    const auto fetchAhead = [&](size_t from) {
-        while (fetchedUpTo < batches.size() && fetchedUpTo < from + ahead) {
-            const Batch &b = batches[fetchedUpTo++];
-            if (b.wholeUids.isEmpty())
-                inFlight.emplace_back(std::nullopt);
-            else
-                inFlight.emplace_back(client->uidFetchPipelined(uidList(b.wholeUids), kBodyItems));
-        }
-    };
+    BodyFetches fetches(client, batches, ahead, path);
     // The transactions of the batches parsed, queued on the writer while the next batches arrive
     // and are parsed, at most SyncPipeline::queuedMails mails (or one batch) in all; the writer
     // takes those waiting together into one transaction (runGrouped). Awaited in order, so ids
@@ -729,7 +817,7 @@
     std::exception_ptr failure;
     bool gone = false; // the service went away: stop, touching nothing of it
     try {
-        fetchAhead(0);
+        fetches.sendFrom(0);
         // Batch n's parse runs on the pool while batch n - 1's records are queued on the writer
         // (after its batch n - 2 committed); one pass more takes the last parse.
         std::optional<QCoro::Task<QList<std::optional<NewMail>>>> parsing;
@@ -738,23 +826,7 @@
             timer.start();
             std::optional<QCoro::Task<QList<std::optional<NewMail>>>> started;
             if (n < batches.size()) {
-                const Batch &batch = batches[n];
-                QList<imap::Message> bodies;
-                std::optional<QCoro::Task<QList<imap::Message>>> next = std::move(inFlight.front());
-                inFlight.pop_front();
-                if (next) {
-                    QCoro::Task<QList<imap::Message>> arriving = std::move(*next);
-                    next.reset();
-                    try {
-                        bodies = co_await std::move(arriving);
-                    } catch (const net::Error &e) {
-                        // An answer we refused was read to its end: the batch is stored without
-                        // bodies, which come when each message is opened.
-                        if (!e.refused())
-                            throw;
-                        qDebug() << "sync: the bodies of a batch in" << path << "were refused:" << e.message();
-                    }
-                }
+                QList<imap::Message> bodies = co_await fetches.next();
                 if ((gone = !alive))
                     break;
                 if (options_.trace) {
@@ -763,27 +835,9 @@
                         bytes += b.sections.value(QString()).size();
                     traceStep(pass, "bodies", timer, int(bodies.size()), int(n), bytes);
                 }
-                fetchAhead(n + 1);
-
-                // The whole message of each UID asked for, the first answer carrying it winning.
-                QHash<qint64, QByteArray> whole;
-                for (imap::Message &b : bodies) {
-                    const qint64 uid = b.uid.value_or(0);
-                    if (b.uid && batch.wholeUids.contains(uid) && !whole.contains(uid) && b.sections.contains(QString()))
-                        whole.insert(uid, b.sections.take(QString()));
-                }
-                bodies.clear();
-                QList<Fetched> inputs;
-                inputs.reserve(qsizetype(batch.end - batch.first));
-                for (size_t i = batch.first; i < batch.end; ++i) {
-                    Fetched f{std::move(pass->pending[i]), std::nullopt, false};
-                    f.tooLarge = pass->tooLarge.contains(f.header.uid.value_or(0));
-                    if (auto it = whole.find(f.header.uid.value_or(0)); it != whole.end()) {
-                        f.whole = std::move(*it);
-                        whole.erase(it);
-                    }
-                    inputs << std::move(f);
-                }
+                fetches.sendFrom(n + 1);
+
+                QList<Fetched> inputs = takeBatch(batches[n], pass->pending, pass->tooLarge, std::move(bodies));
                 const qint64 now = options_.clock();
                 const auto build = [account, folderId, path, now](Fetched f) {
                     return buildRecord(account, folderId, path, std::move(f), now);
@@ -866,16 +920,7 @@
         }
     }
     // No command may be left on the wire: the session is closed (or used again) after this.
-    while (!inFlight.empty()) {
-        std::optional<QCoro::Task<QList<imap::Message>>> arriving = std::move(inFlight.front());
-        inFlight.pop_front();
-        if (!arriving)
-            continue;
-        try {
-            co_await std::move(*arriving);
-        } catch (...) {
-        }
-    }
+    co_await fetches.finish();
     if (gone || !alive)
         co_return ids;
     pass->pending.clear();
